When a request body is refused, the answer does not say enough to find the fault. A syntax error gives only "le corps n’est pas un JSON valide", too much nesting gives no place, and a body that is not an object is refused without saying what arrived instead. Whoever builds the requests has to search the whole body by eye.

The refusal messages should give the line and column for syntax errors and for excessive nesting, say when a number is too large, and name the kind of value received in place of an object. Statuses, error codes and the set of accepted bodies must stay the same.

lireCorps has three ways to refuse a body, and each one throws away something it knows or could easily know. The depth check learns that the text goes past 256 levels, but not where. The parse runs with exceptions off, so a syntax error comes back as a discarded value that carries no information. The object check holds a complete value and only says that an object was expected.

The cause is in how the two helpers report. profondeur walks the text and returns a maximum, so the offset of the bracket that passed the limit is lost when the loop ends. json::parse with its third argument set to false replaces the error by a flag, and is_discarded is the only question left to ask. The message can therefore only be a fixed sentence.

For the depth, I make the scan return the offset of the first bracket that opens a level beyond kProfondeurMax, or nullopt. The accepted bodies do not change: the old maximum exceeds 256 exactly when some opening bracket raises the level to 257, and that is the bracket where the new scan returns. It also stops there instead of reading to the end. Since the function now compares against the constant, the constant has to be declared above it.

For syntax errors, I let json::parse throw and catch json::parse_error, whose byte member gives the position. The alternative is to keep the call without exceptions and run a SAX handler over the text after a failure. That needs about a dozen callbacks that do nothing, only to receive one number, whereas a catch block gets the same number directly.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 does not fit in a double, and the library reports it as json::out_of_range rather than parse_error. With exceptions off, that body is discarded like any other invalid text and gets a 400 with json_invalide. If I caught only parse_error, the exception would reach the std::exception handler in proteger and become a 500. So I catch out_of_range as well and keep the status and the code, but this exception carries no byte position, so its message says that the body contains a number that is too large.

The position has to be readable by a person, so a byte offset is not enough. endroit turns an offset into a line and a column, both counted from 1. It counts characters rather than bytes, because these bodies probably carry a lot of French text and each accented letter takes two bytes in UTF-8. Bytes of the form 10xxxxxx continue a character and do not advance the column. If the offset falls on such a byte, it first moves back to the start of the character.

A body cut short deserves its own wording. In that case the parser reports a position one past the last byte, so the offset equals the size of the text. endroit recognises this and puts "fin du texte" before the line and column, which tells a truncated body apart from a misplaced character. The offset is also bounded by the size, so the loop cannot read outside the string.

Take a body of three lines: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. Today the answer is the fixed json_invalide sentence. With the new code the parser stops on the closing brace, which is byte 13, so the offset is 12. Two newlines come before it, and the message ends with "(ligne 3, colonne 1)". The trailing comma is then easy to find just above.

A second example shows why characters matter: {"nom":"é",} on a single line. The closing brace is byte 13, because é takes two bytes, but it is the twelfth character. The message says "ligne 1, colonne 12", which is what a text editor shows. For the truncated body {"a":1, the parser reports byte 7 on a text of 6 bytes, and the message says "fin du texte, ligne 1, colonne 7".

I do not put the library's own message, nor the offending text, in the answer. The what() string of a parse error quotes the last token read, which can be a piece of somebody's data, and proteger is written so that failures do not let stored values out. The token can also hold bytes that are not valid UTF-8, and those cannot be written safely into a JSON answer. A line and a column are enough for someone who has the body at hand.

When the parser meets a token it does not expect, the position it gives is the last character of that token, not the first. For {"a" 12} that is column 7, on the 2. I accept this: the place is still on the faulty token, and working back to its start would mean scanning the token a second time.

For a body that parses but is not an object, nature gives the kind of value in French: un tableau, un texte, un booléen or null. The number types of the library fall into the default case as "un nombre". Objects never reach it, because the call comes only after is_object has failed. A body of [1] then gets "un objet JSON est attendu, et non un tableau." instead of the general sentence.

The callers do not need to change. The handlers call lireCorps(req), or lireCorps(req, true) where an empty body is allowed, and they get the same value for the same text. A page that reads the erreur field sees the same codes. Only the message text differs, so a client or test that compares whole messages would have to be adapted, and that still has to be checked. The extra cost of endroit is one pass over the text, paid only when a body is refused.

Tests should pin down both sides of the depth limit: 255 nested arrays closed properly inside an object still parse, and 257 opening brackets on one line are refused with json_trop_profond at column 257. They should also cover the three-line body, the accented body, the truncated body, 1e999 as a member value with a 400 and json_invalide, and one body for each kind that is not an object. I also include cstddef, since std::size_t is now part of what the helpers take and return.

@@ -3,11 +3,15 @@
  * ErreurApi through refuser; proteger catches it and answers with repondreErreur, so the code
  * after a refusal does not run. The Session returned by authentifier is what the verifierClient
  * functions compare the sent account number with, so authentication has to come first.
+ * When lireCorps refuses a body, the message says what is wrong with it: the line and column of a
+ * syntax error or of the bracket nested too deep, a number too large, or the kind of value received
+ * in place of an object. It never quotes the body.
  */
 #include "requete.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "securite.hpp"
 
@@ -35,11 +39,14 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects in a JSON text (strings skipped).
+constexpr std::size_t kProfondeurMax = 256;
+
+// Offset of the first bracket that opens a level beyond kProfondeurMax in a
+// JSON text (strings skipped), or nullopt when none does.
 // Writing or walking a value goes down recursively: a body nested a hundred
 // thousand levels deep would overflow the stack of the thread serving it.
-std::size_t profondeur(const std::string& t) {
-  std::size_t p = 0, max = 0;
+std::optional<std::size_t> tropProfond(const std::string& t) {
+  std::size_t p = 0;
   bool chaine = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
@@ -54,16 +61,58 @@
     } else if (c == '"') {
       chaine = true;
     } else if (c == '[' || c == '{') {
-      // Raised before the comparison: [{"a":[]}] gives 3, while [][] gives 1.
-      max = std::max(max, ++p);
+      // Compared before the level is entered: p levels are open here, and this bracket opens one
+      // more. In [][] the second bracket finds none open.
+      if (p == kProfondeurMax) return i;
+      ++p;
     } else if ((c == ']' || c == '}') && p > 0) {
       --p;
     }
   }
-  return max;
-}
-
-constexpr std::size_t kProfondeurMax = 256;
+  return std::nullopt;
+}
+
+// A byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool octetDeSuite(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at offset `octet` stands, worded for a refusal: line and
+// column, both from 1. Columns count characters, as a text editor does, so an
+// accented letter is one column. The text found there is not quoted: it may be
+// private, or not be valid UTF-8.
+std::string endroit(const std::string& t, std::size_t octet) {
+  std::size_t fin = std::min(octet, t.size());
+  const bool bout = fin == t.size();
+  // A fault inside a character is placed on that character, not on the next one.
+  while (!bout && fin > 0 && octetDeSuite(t[fin])) --fin;
+  std::size_t ligne = 1, colonne = 1;
+  for (std::size_t i = 0; i < fin; ++i) {
+    if (t[i] == '\n') {
+      ++ligne;
+      colonne = 1;
+    } else if (!octetDeSuite(t[i])) {
+      ++colonne;
+    }
+  }
+  return (bout ? "fin du texte, ligne " : "ligne ") + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// The kind of a value that is not an object, worded for a refusal.
+std::string nature(const json& v) {
+  switch (v.type()) {
+    case json::value_t::array:
+      return "un tableau";
+    case json::value_t::string:
+      return "un texte";
+    case json::value_t::boolean:
+      return "un booléen";
+    case json::value_t::null:
+      return "null";
+    default:  // signed, unsigned or floating
+      return "un nombre";
+  }
+}
 
 }  // namespace
 
@@ -71,13 +120,25 @@
   if (videPermis && req.body.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
   // Measured on the raw text, before a json value is built from it; 256 levels pass, 257 are
   // refused.
-  if (profondeur(req.body) > kProfondeurMax) {
-    refuser(400, "json_trop_profond", "Requête refusée : données imbriquées sur trop de niveaux.");
-  }
-  // With exceptions off, a syntax error gives a discarded value instead of throwing.
-  json j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded()) refuser(400, "json_invalide", "Requête illisible : le corps n’est pas un JSON valide.");
-  if (!j.is_object()) refuser(400, "corps_invalide", "Requête illisible : un objet JSON est attendu.");
+  if (const auto trop = tropProfond(req.body)) {
+    refuser(400, "json_trop_profond",
+            "Requête refusée : données imbriquées sur trop de niveaux (" + endroit(req.body, *trop) + ").");
+  }
+  json j;
+  try {
+    j = json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1, and is one past the last byte when the text ends too early.
+    const std::size_t octet = e.byte > 0 ? e.byte - 1 : 0;
+    refuser(400, "json_invalide",
+            "Requête illisible : le corps n’est pas un JSON valide (" + endroit(req.body, octet) + ").");
+  } catch (const json::out_of_range&) {
+    // A number that no double can hold, such as 1e999; this exception carries no position.
+    refuser(400, "json_invalide", "Requête illisible : le corps contient un nombre trop grand.");
+  }
+  if (!j.is_object()) {
+    refuser(400, "corps_invalide", "Requête illisible : un objet JSON est attendu, et non " + nature(j) + ".");
+  }
   return j;
 }
 
